The command list tests never serialize into a space that ends exactly where a command ends. A refused exact fit would go unnoticed, and it would drop an answer from the list. Cover exact fits and the space one byte short of them.

LoRaMacCommandsSerializeCmds removes from the list the first command that does not fit into the remaining space, together with everything after it. That makes the comparison at the limit important, because a wrong one loses an answer instead of merely delaying it. The existing truncation test uses a limit of 14: the six link ADR answers end at byte 12 and the status answer would end at 15. The sixth answer therefore has two bytes to spare. An implementation that wrongly demanded one spare byte would still keep 12 bytes there, so that case cannot tell the two apart.

Serialized() always passes sizeof(buffer), which is 96 with 32 slots, so it cannot express a tight space. I give it an argument for the available size, defaulting to NUM_OF_MAC_COMMANDS * 3, so a call without an argument still passes 96. The alternative is to declare a buffer and a size in the new test for each limit, which would repeat what the helper already does. The array keeps its fixed size, so the comment has to say that the argument must not exceed it.

The new test adds a link ADR answer of 2 bytes, a duty cycle answer of 1 and a device status answer of 3. With 6 bytes available all three must come out, and SerializedSize() must still be 6. With 5 bytes, only 2 remain after the first two commands, so the status answer goes and 0x03 0x07 0x04 is left. With 3 bytes those two commands fit exactly and stay. With 2 bytes the duty cycle answer has no room, while the link ADR answer fits exactly.

The limits have to run downwards, because each short call shrinks the list for the next one. Checking 3 right after 5 pins an exact fit on a list that was already truncated. The final size of 2 shows that the dropped commands left the list too, and not only the output. The expected values follow from the documented contract, so the library itself should need no change.

@@ -24,15 +24,15 @@
               LORAMAC_COMMANDS_SUCCESS);
   }
 
-  // The whole list as it would go on the air.
-  static std::vector<uint8_t> Serialized() {
+  // The list as it would go on the air in `available` bytes, at most the size of the buffer below.
+  // The default has room for the whole list.
+  static std::vector<uint8_t> Serialized(size_t available = NUM_OF_MAC_COMMANDS * 3) {
     // Three bytes per slot hold a CID plus the longest payload these tests add, two bytes. The
     // buffer has to be large enough because serializing into a short buffer also drops commands
     // from the list itself.
     uint8_t buffer[NUM_OF_MAC_COMMANDS * 3] = {};
     size_t size = 0;
-    EXPECT_EQ(LoRaMacCommandsSerializeCmds(sizeof(buffer), &size, buffer),
-              LORAMAC_COMMANDS_SUCCESS);
+    EXPECT_EQ(LoRaMacCommandsSerializeCmds(available, &size, buffer), LORAMAC_COMMANDS_SUCCESS);
     return std::vector<uint8_t>(buffer, buffer + size);
   }
 
@@ -117,6 +117,21 @@
   EXPECT_EQ(SerializedSize(), 3u);
 }
 
+// The commands end at bytes 2, 3 and 6. A space that ends exactly there still holds the command,
+// and one byte less drops it. The limits only go down because a short one shrinks the list.
+TEST_F(CommandList, SerializeKeepsACommandThatFitsExactly) {
+  Add(MOTE_MAC_LINK_ADR_ANS, {0x07});
+  Add(MOTE_MAC_DUTY_CYCLE_ANS);
+  Add(MOTE_MAC_DEV_STATUS_ANS, {0xFF, 0x3F});
+
+  EXPECT_EQ(Serialized(6), (std::vector<uint8_t>{0x03, 0x07, 0x04, 0x06, 0xFF, 0x3F}));
+  EXPECT_EQ(SerializedSize(), 6u);
+  EXPECT_EQ(Serialized(5), (std::vector<uint8_t>{0x03, 0x07, 0x04}));
+  EXPECT_EQ(Serialized(3), (std::vector<uint8_t>{0x03, 0x07, 0x04}));
+  EXPECT_EQ(Serialized(2), (std::vector<uint8_t>{0x03, 0x07}));
+  EXPECT_EQ(SerializedSize(), 2u);
+}
+
 // Six link ADR answers take 2 bytes each, 12 in all. The device status answer brings the total to
 // 15 and the duty cycle answer to 16. With a limit of 14, the status answer would end at 15, so it
 // and everything after it are dropped.
